When the limiter's window length changes while a reduction is in force, the smoothed gain goes wrong unless the stage is cleared. A shorter window can even push the gain below zero. The smoothing should carry on from the recent reductions at the new length, so that a steady reduction stays where it is. Changing the length must still allocate nothing, and calling it before Init must stay safe.

SetWindowLength replaces mHalfWindow at once, but it leaves mAverage1, mAverage2, mSum1, mSum2 and mAverageIndex as they were for the old length. Process treats each sum as the total of the first mHalfWindow slots and subtracts a value only when its slot is overwritten. After a shrink, the slots past the new bound are not written again once mAverageIndex has wrapped to 0, so their values stay in the sums until something rebuilds them. After a growth, slots that the sums do not include come into use.

Take a window of 8 with a steady reduction of 0.5 and equal ceilings. Each average has four slots of 0.5, each sum is 2.0, and the gain is 0.5. If the window drops to 4 and UpdateCoefficients follows, the factor 2 / W becomes 0.5. The next sample then gives a first average of 1.0 and a second of 1.25, so the gain is -0.25, which inverts the audio. In the other direction, going from 4 to 8 with the unused slots at zero, the next gain is 0.8125 instead of 0.5, so the peak passes above the ceiling. With the averages carried over, both cases keep 0.5.

One way out is to call Clear on every length change, but that drops the reduction altogether and also empties the held window. Another is to fill both rings with their current mean, but that discards the order of the values and with it the progress of a ramp. I prefer to keep the newest values in order. The first average holds past reductions, so its newest values are what a shorter window would hold anyway. For a longer window the older values are missing, and repeating the oldest one is the neutral choice. Rotating and copying within the existing vectors avoids any allocation, and summing the slots afresh gives the sums their exact contents.

After the resize the oldest value sits in slot 0, so mAverageIndex has to become 0 for the next write to replace it. The resize must run before mHalfWindow takes its new value, because it needs the old count. Before Init the vectors are empty, so that case has to skip the resize. When the length changes but its half does not, as from 8 to 9, the rings already fit and stay untouched. The block handling for the held maximum is a separate matter and stays as it is. Limiter.cpp calls Clear after SetWindowLength, probably when the length changes, and Clear zeroes the rings, sums and index, so that path ends in the same state as today.

A test should hold a level at twice the ceiling until the gain settles at 0.5, change the length from 8 to 4 and from 4 to 8 without Clear, and expect 0.5 on the following samples. It should also let the reduction release after a shrink and expect the gain to return close to 1. During a ramp the gain can still step at the change, because a different number of values is averaged: slots of 0.1, 0.2, 0.3 and 0.4 have a mean of 0.25, while the newest two have 0.35. So a test should not demand continuity there.

@@ -34,6 +34,27 @@
     return lookahead + std::max(alignment, 1);
 }
 
+// Changes the slots in use of a moving average from `from` to `to`, `index` being the next slot to be
+// written: the newest values stay, the oldest of them in slot 0, and a longer average repeats the
+// oldest value in front. Returns the sum of the slots now in use. Allocates nothing.
+double ResizeAverage(std::vector<double>& average, int index, int from, int to)
+{
+    const auto first = average.begin();
+    std::rotate(first, first + index, first + from);
+    if (to < from) {
+        std::copy(first + (from - to), first + from, first);
+    } else {
+        const double oldest = *first;
+        std::copy_backward(first, first + from, first + to);
+        std::fill(first, first + (to - from), oldest);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < to; ++i) {
+        sum += average[static_cast<size_t>(i)];
+    }
+    return sum;
+}
+
 // Per-sample factor that halves the reduction in `samples` samples.
 double HalvingFactor(double samples)
 {
@@ -122,7 +143,14 @@
     mWindowLength = length;
     mLookaheadLength = mWindowLength - 1;
     mSpan = SpanFor(mLookaheadLength, mAlignment);
-    mHalfWindow = mWindowLength / 2;
+    const int half = mWindowLength / 2;
+    // The averages go on from the newest reductions; before Init there are none to carry over.
+    if (half != mHalfWindow && !mAverage1.empty()) {
+        mSum1 = ResizeAverage(mAverage1, mAverageIndex, mHalfWindow, half);
+        mSum2 = ResizeAverage(mAverage2, mAverageIndex, mHalfWindow, half);
+        mAverageIndex = 0;
+    }
+    mHalfWindow = half;
 }
 
 void LimiterGainStage::SetLevels(double inputGainDb, double ceilingDb, double outputCeilingDb)
